The builder that filters tokens for the record stream also does the matching of the record path. Steps, depth counters, root flags and other-prefix names sit among the state for building records, so the matching rules are hard to read or change alone. Separate the path matching from the record building. Also, a child that is not a record can have its name tested for another prefix again and again, even when that name was tested before. Each distinct name, ignoring case, should be tested once per stream. Records, counts, steps found and reported prefix names must stay as they are.

`TFilter` does two jobs at once. It decides where the scan stands on the record path, and it decides what to do with the tokens of a record. Both jobs share `Container`, `Open` and `Close`, and their state is mixed in one list of members: `entered_`, `stepsFound_`, `rootSeen_` and `chainEnded_` stand next to `state_` and `recordDepth_`. To check one rule of the path, for example which sibling is entered again, I have to read the record building as well.

The path matching needs very little input. It needs an element's name and depth, the fact that an element on the path has opened, and the depth of a container that closes. It needs no text pointers, no node builder and no build flag. That makes it a clean unit to separate, so I give it a class of its own, `TPathChain`, which `TFilter` holds as `chain_`.

The second problem is in `NoteOtherPrefix`. It runs for every child of the innermost path container that is not a record. Its only shortcut is `checkedName_`, which remembers a single folded name, and only when that name turned out not to be the record name under another prefix. A name that does match another prefix is never remembered there. Each further element with that name makes a `std::string`, calls `IsRecordNameUnderOtherPrefix` again and searches `otherPrefixNames_` with `SameText`.

Take a path with one container step `List` and the record name `Item`, and a `List` whose children are `a:Item`, `Note`, `Total`, `a:Item`, `Note`, `Total`. Under the present lines all six children go through the test. `Note` and `Total` keep displacing each other in `checkedName_`, and `a:Item` never gets in. The result is one reported name, `a:Item`. Under the new lines the first three children are tested and the last three stop at the lookup, and the reported list is still just `a:Item`.

For the memory I use a `std::unordered_set` of folded identifiers. The string table guarantees that two names match ignoring case exactly when their folded identifiers are equal, so the set also replaces the `SameText` search: a folded name can reach the list only once. The spelling kept is the first one met, as it is now. A vector indexed by identifier would be a little faster, but it would rely on identifiers being small and dense, which the table's interface does not promise. The set grows with the number of distinct sibling names, and the string table already stores all of those.

`TPathChain::Place` takes over the decisions that `Container` makes today, in the same order. At depth 1 the first element is the root and any later one is nothing to the path. Deeper down, only a direct child of the deepest open path element counts, which the present code writes as `depth_ != entered_` and the new code as `depth != entered_ + 1`, because it receives the depth at which the element itself stands. After that come the steps, the record name and finally the other-prefix test.

The answer has three values: `None`, `Link` and `Record`. The present `TLast` has a fourth, `InRecord`, whose only use is to let `Attribute` pass attributes on to the builder. `state_` already holds that information. While a record's start tag is being read, `state_` is `Started`. For a container inside the record it is `Open`, and for containers outside a record it is `None`. So `Attribute` can test `build_ && state_ != TRecord::None`, and the fourth value is no longer needed.

This needs care with `Done`, because that state also differs from `None`. `Step` resolves `Started` and `Done` at the end of each token. When records are only counted it resets `state_` to `None` there, and when they are built `Next` resets it before returning the record. No attribute is therefore read while `state_` is `Done`. A container inside a record must also leave `last_` at `None`, otherwise `Open` could take it for a record or a path element, so `Container` sets `last_` to `None` first and changes it only outside a record.

`Close` becomes simpler. Today it excludes an open record explicitly before it compares `depth_` with `entered_`. A record opens one level below the deepest path element, and its content is deeper still, so a container that closes inside a record, or the record itself, can never have a depth equal to `entered_`. `Leave` can be called for every closing container, and its own comparison is enough.

As a check on re-entry, take `<Root><List><Item/></List><List><Item/></List></Root>` with the same path. In the present lines `entered_` goes to 1 at `Root` and to 2 at the first `List`, and `Item` at depth 3 is a record. The end of `List` brings `entered_` back to 1, the second `List` raises it to 2 again, and the end of `Root` brings it to 0 and sets `chainEnded_`. The new class goes through the same values, finds two records and reports one step found.

An empty root such as `<Root/>` is a subtle case. It counts as seen, but `Open` is never called for it, so `entered_` stays 0 and the chain is not marked as ended. The children of a second top-level element stand at depth 2, which is not `entered_ + 1`, so they are ignored just as they are now. Document type declarations also open containers, but they are not elements, so they never reach `Place`.

The names of the path still have to enter the document's string table when the stream is constructed, since the interface promises that the table knows them afterwards. I declare `chain_` after `tokenizer_` and initialise it last, so the names go in at the same point as before. The chain also gets its own scratch string for `XmlName`, because the filter keeps using its `scratch_` for `OpenName`.

I considered leaving the matching where it is and only replacing `checkedName_` with a set. That would fix the repeated tests, but it would leave the path members in a class that already mixes both kinds of state. I also leave the handling of kept text alone, because it belongs to the record side and has nothing to do with the path.

Tests should pin down what callers can observe: repeated containers, an empty root followed by a second top-level element, and a container step that is found but empty. For the prefix names, a case should interleave several sibling names, including `a:Item` and `A:ITEM`, and expect a single entry with the first spelling. Attributes deserve a case as well: those of the record and of its nested elements must arrive, while those of the root and the containers must not appear in the record document.

@@ -1,6 +1,7 @@
 #include "xmlsource/XmlRecordStream.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "app/TextUtils.h"
@@ -12,7 +13,84 @@
 
 namespace pentra {
 
-// The builder the tokenizer drives: it follows the chain of container elements, hands the
+namespace {
+
+// Follows the open containers along a record path: the root, then one element for each
+// container step, and the records below the last of them. It goes by names and depths
+// alone; what becomes of a record is not its matter.
+class TPathChain {
+public:
+  enum class TPlace { None, Link, Record };  // what a container is to the path
+
+  TPathChain(const TRecordPath& path, TXmlStringTable& strings)
+      : strings_(strings), recordNameText_(path.recordName) {
+    for (size_t i = 0; i < path.ContainerSteps(); ++i) steps_.push_back(strings_.Add(FoldCase(path.steps[i])));
+    recordName_ = strings_.Add(FoldCase(path.recordName));
+  }
+
+  bool HasRoot() const { return rootSeen_; }
+  // The root has closed: no record can follow.
+  bool Ended() const { return ended_; }
+  size_t StepsFound() const { return stepsFound_; }
+  const std::vector<std::string>& OtherPrefixNames() const { return otherPrefixNames_; }
+
+  // Takes in the next element outside the records, its name as written and the depth it
+  // stands at (1 at the top level), and tells what it is to the path.
+  TPlace Place(std::string_view name, size_t depth) {
+    if (depth == 1) {
+      if (rootSeen_) return TPlace::None;
+      rootSeen_ = true;
+      return TPlace::Link;
+    }
+    // only a child of the deepest link open can be on the path
+    if (ended_ || depth != entered_ + 1) return TPlace::None;
+    const TXmlStringId id = strings_.Add(XmlName(name, scratch_));
+    const TXmlStringId folded = strings_.FoldedId(id);
+    if (entered_ <= steps_.size()) {
+      if (folded != steps_[entered_ - 1]) return TPlace::None;
+      stepsFound_ = std::max(stepsFound_, entered_);
+      return TPlace::Link;
+    }
+    if (folded == recordName_) return TPlace::Record;
+    NoteOtherPrefix(id, folded);
+    return TPlace::None;
+  }
+
+  // The link placed last opens: the chain goes on inside it.
+  void Enter() { ++entered_; }
+
+  // The container at depth closes. When it is the deepest link, a later sibling of its
+  // name is entered again.
+  void Leave(size_t depth) {
+    if (depth != entered_) return;
+    --entered_;
+    if (entered_ == 0) ended_ = true;  // the root
+  }
+
+private:
+  // All spellings of a name share the folded identifier, so a name is looked at once.
+  void NoteOtherPrefix(TXmlStringId id, TXmlStringId folded) {
+    if (!checkedNames_.insert(folded).second) return;
+    const std::string_view name = strings_.Get(id);
+    if (IsRecordNameUnderOtherPrefix(name, recordNameText_)) otherPrefixNames_.emplace_back(name);
+  }
+
+  TXmlStringTable& strings_;
+  std::vector<TXmlStringId> steps_;  // folded names of the container chain below the root
+  TXmlStringId recordName_ = 0;      // folded
+  std::string recordNameText_;
+  bool rootSeen_ = false;
+  bool ended_ = false;
+  size_t entered_ = 0;     // links open, the root first; the deepest is at this depth
+  size_t stepsFound_ = 0;  // the most steps of the chain met at once
+  std::unordered_set<TXmlStringId> checkedNames_;  // folded, of the records' siblings
+  std::vector<std::string> otherPrefixNames_;
+  std::string scratch_;
+};
+
+}  // namespace
+
+// The builder the tokenizer drives: it has the path's chain find the records, hands the
 // tokens of each record to the document's node builder and ignores everything else.
 class TXmlRecordStream::TFilter {
 public:
@@ -25,10 +103,8 @@
         messenger_(document, handler_, parseProblems_),
         text_(file, textMessenger_, sizes),
         builder_(document.Store(), strings_, messenger_),
-        tokenizer_(*this, messenger_, text_.Begin(), text_.End(), &text_) {
-    for (size_t i = 0; i < path.ContainerSteps(); ++i) steps_.push_back(strings_.Add(FoldCase(path.steps[i])));
-    recordName_ = strings_.Add(FoldCase(path.recordName));
-    recordNameText_ = path.recordName;
+        tokenizer_(*this, messenger_, text_.Begin(), text_.End(), &text_),
+        chain_(path, strings_) {
     Drop();
     released_ = text_.Begin();
   }
@@ -38,9 +114,9 @@
 
   bool DecodesInParts() const { return text_.DecodesInParts(); }
   void StopWhen(const std::atomic<bool>& flag) { stop_ = &flag; }
-  bool HasRoot() const { return rootSeen_; }
-  size_t StepsFound() const { return stepsFound_; }
-  const std::vector<std::string>& OtherPrefixNames() const { return otherPrefixNames_; }
+  bool HasRoot() const { return chain_.HasRoot(); }
+  size_t StepsFound() const { return chain_.StepsFound(); }
+  const std::vector<std::string>& OtherPrefixNames() const { return chain_.OtherPrefixNames(); }
 
   // As a document records them: the decoding's problems come before the parse's.
   TXmlProblems Problems() const {
@@ -55,7 +131,7 @@
   TXmlElement Next() {
     Drop();
     build_ = true;
-    while (!TextEnded() && !(chainEnded_ && state_ == TRecord::None)) {
+    while (!TextEnded() && !(chain_.Ended() && state_ == TRecord::None)) {
       Step();
       if (state_ == TRecord::Done) {
         state_ = TRecord::None;
@@ -79,37 +155,17 @@
 
   void Container(TXmlNodeKind kind, std::string_view name) {
     lastName_ = name;
+    last_ = TPlace::None;
     if (InRecord()) {
-      last_ = TLast::InRecord;
       if (build_) builder_.Container(kind, name);
       return;
     }
-    last_ = TLast::Skipped;
     if (kind != TXmlNodeKind::Element) return;
-    const size_t depth = depth_ + 1;
-    if (depth == 1) {
-      if (rootSeen_) return;
-      rootSeen_ = true;
-      last_ = TLast::Chain;
-      return;
-    }
-    // a child of the deepest chain element open
-    if (chainEnded_ || depth_ != entered_) return;
-    const TXmlStringId folded = strings_.FoldedId(Intern(name));
-    if (entered_ <= steps_.size()) {
-      if (folded != steps_[entered_ - 1]) return;
-      stepsFound_ = std::max(stepsFound_, entered_);
-      last_ = TLast::Chain;
-      return;
-    }
-    if (folded != recordName_) {
-      NoteOtherPrefix(folded, name);
-      return;
-    }
+    last_ = chain_.Place(name, depth_ + 1);
+    if (last_ != TPlace::Record) return;
     ++records_;
-    last_ = TLast::Record;
     state_ = TRecord::Started;
-    recordDepth_ = depth;
+    recordDepth_ = depth_ + 1;
     if (!build_) return;
     recordText_ = name.data() - 1;  // its "<"
     if (!keptText_) keptText_ = recordText_;
@@ -118,13 +174,13 @@
   }
 
   void Attribute(std::string_view name, const char* begin, const char* end, char quote) {
-    if ((last_ == TLast::Record || last_ == TLast::InRecord) && build_) builder_.Attribute(name, begin, end, quote);
+    if (build_ && state_ != TRecord::None) builder_.Attribute(name, begin, end, quote);
   }
 
   void Open() {
     ++depth_;
-    if (last_ == TLast::Record) state_ = TRecord::Open;
-    if (last_ == TLast::Chain) ++entered_;  // the chain goes on inside it
+    if (last_ == TPlace::Record) state_ = TRecord::Open;
+    if (last_ == TPlace::Link) chain_.Enter();
     if (Built()) {
       builder_.Open();
     } else {
@@ -136,11 +192,8 @@
   void Close() {
     if (Built()) builder_.Close();
     if (state_ == TRecord::Open && depth_ == recordDepth_) state_ = TRecord::Done;
-    // the deepest chain element ends: a later sibling of its name is entered again
-    if (state_ != TRecord::Open && depth_ == entered_) {
-      --entered_;
-      if (entered_ == 0) chainEnded_ = true;  // the root
-    }
+    // a record and all it holds stand deeper than the chain, which then stays as it is
+    chain_.Leave(depth_);
     --depth_;
   }
 
@@ -156,7 +209,7 @@
   }
 
 private:
-  enum class TLast { Skipped, Chain, Record, InRecord };  // what the last container was
+  using TPlace = TPathChain::TPlace;
   enum class TRecord { None, Started, Open, Done };
   static constexpr ptrdiff_t kReleaseBytes = ptrdiff_t(1) << 20;
 
@@ -166,20 +219,6 @@
   bool InRecord() const { return state_ == TRecord::Open; }
   // The innermost open container is one the builder holds.
   bool Built() const { return build_ && state_ == TRecord::Open; }
-
-  TXmlStringId Intern(std::string_view name) { return strings_.Add(XmlName(name, scratch_)); }
-
-  void NoteOtherPrefix(TXmlStringId folded, std::string_view written) {
-    if (folded == checkedName_) return;
-    const std::string name(XmlName(written, scratch_));
-    if (!IsRecordNameUnderOtherPrefix(name, recordNameText_)) {
-      checkedName_ = folded;
-      return;
-    }
-    for (const std::string& known : otherPrefixNames_)
-      if (SameText(known, name)) return;
-    otherPrefixNames_.push_back(name);
-  }
 
   void Step() {
     textEnded_ = !tokenizer_.Step();
@@ -223,8 +262,7 @@
   TXmlFileText text_;
   TXmlParser builder_;
   TXmlTokenizer<TFilter> tokenizer_;
-  std::vector<TXmlStringId> steps_;  // folded names of the container chain below the root
-  TXmlStringId recordName_ = 0;      // folded
+  TPathChain chain_;
 
   bool build_ = true;
   bool textEnded_ = false;
@@ -234,14 +272,7 @@
   size_t depth_ = 0;
   std::vector<std::string> openNames_;  // as written, of the open containers the builder does not hold
   std::string_view lastName_;           // of the last container, as written
-  TLast last_ = TLast::Skipped;
-  bool rootSeen_ = false;
-  size_t entered_ = 0;  // chain elements open, the root first; the deepest is at this depth
-  size_t stepsFound_ = 0;  // the most steps of the chain open at once
-  bool chainEnded_ = false;
-  std::string recordNameText_;
-  TXmlStringId checkedName_ = 0;  // the folded name last found to be no other prefix's
-  std::vector<std::string> otherPrefixNames_;
+  TPlace last_ = TPlace::None;  // what the last container is to the path; None inside a record
   TRecord state_ = TRecord::None;
   size_t recordDepth_ = 0;
   const char* recordText_ = nullptr;  // where the text of the record being built starts
